The panel tests check a control's new value and the chain restart, but not the undo step the control reports. A wrong step name or a wrong "before" record would go unnoticed. Cover both for button clicks that change a count and for the effect chosen by key.

After the click, controlRestartsItsStep compares the field with after and then checks the value box. effectChosenFromTheList presses Down, expects effect 4 and then reads fill counts. Neither place observes EnhForm::stepped, the signal that carries a history step's name and the record as it was before the change. Undo probably depends on that record, so a panel that copied its settings too late would still pass here while undo restored the wrong state.

I listen to the signal in these two tests because they already perform the user action and know the expected values. Going through the frame's undo would also exercise the history and the chain, so a failure would say less about the panel. I use a lambda instead of a signal spy because it can read the field straight from the typed record through the member pointer f. The lambda captures locals, so its connection belongs to a local QObject declared after them. That object is destroyed first, and the connection ends with it, even when a QCOMPARE returns early.

A row with name "sharpen +", start 2 and after 3 should report one step called "sharpen +" whose record holds sharpen 2. If the panel sent the record after the change, the present checks would still pass, whereas the new comparison would see 3 instead of 2. For the list, Down should report "FX Sepia 3" with effect 0 in the record before, because the line above the key press has just confirmed that effect is 0. The starting value -1 of effectBefore cannot be mistaken for that 0.

One edge case is a click that leaves the value as it was, where start equals after. The signal is documented as being sent when a control changed the record, which does not settle whether such a click counts as a step. I therefore check the step only when the two values differ, and the existing checks still run for the other rows. The size check also catches a click that reports its step twice.

@@ -123,8 +123,21 @@
         // The counts are reset after the setup, so only the refills caused by the click are
         // counted.
         frame_->chain().resetFillCounts();
+        // Each reported step: its name and the field's value in the record before it.
+        QList<std::pair<QString, int>> steps;
+        QObject listener;
+        connect(frame_->panel(), &EnhForm::stepped, &listener,
+                [&](const QString& step, const EnhancementSettings& before) {
+                    steps.append({step, before.*f});
+                });
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(settings().*f, after);
+        // A click that changes the value is one step of the history, named after its button.
+        if (after != start) {
+            QCOMPARE(steps.size(), 1);
+            QCOMPARE(steps[0].first, name);
+            QCOMPARE(steps[0].second, start);
+        }
         QCOMPARE(control<QLineEdit>(field + " value")->text(), QString::number(after));
         // A stage must be filled exactly once when it lies from firstStage through kStageFinal,
         // and not at all otherwise. For a colour button, every stage before kStageColoured stays
@@ -150,10 +163,20 @@
         QCOMPARE(settings().effect, 0);
         frame_->chain().resetFillCounts();
         fx->setFocus();
+        QStringList steps;
+        int effectBefore = -1;
+        QObject listener;
+        connect(frame_->panel(), &EnhForm::stepped, &listener,
+                [&](const QString& step, const EnhancementSettings& before) {
+                    steps << step;
+                    effectBefore = before.effect;
+                });
         // Down from index 3 moves to index 4, "Sepia 3". A key press counts as a choice, so effect
-        // becomes 4.
+        // becomes 4 and the choice is reported as one step.
         QTest::keyClick(fx, Qt::Key_Down);
         QCOMPARE(settings().effect, 4);
+        QCOMPARE(steps, QStringList{"FX Sepia 3"});
+        QCOMPARE(effectBefore, 0);
         // The effect restarts the chain at kStageColoured, so the resized stage before it is not
         // refilled.
         QCOMPARE(frame_->chain().fillCount(kStageResized), 0);
